`SoundVoice::isPlaying()` on the SDL voices answers at once when a sound is started, but lags when one is silenced. After `pause()`, `rewind()`, `unload()` or `load()` it can still return true until the player process has reported back, although the interface describes the voice as playing only until it is silenced. A device that asks right after such a call gets the wrong answer.

A silencing call should count from the moment it is made, just as a start does. Late reports about starts made before that call must not make the voice look as if it plays again.

`isPlaying()` returns true while `pendingStarts` is above zero or `sounding` is set. A start raises `pendingStarts` before the command is sent, so the voice counts as playing from the call on, as the comment above `isPlaying()` says. The other direction has no counterpart. When the call is not a start, `post()` goes straight to `sendLocked()` and leaves both values alone, so they change only when the reader thread handles a report or when the player is gone.

This falls short of what `SoundVoice` promises. Its `isPlaying()` is meant to hold from a `playFromStart()` or `resume()` until the sound ends or is silenced, and `pause()` and `rewind()` are described as silent at once. A device that pauses and then asks for its state gets an answer that depends on how quickly another process is scheduled. Calls are allowed to return before they are carried out, but the voice already knows what was asked of it and can answer accordingly.

The shortest case is `playFromStart()` followed directly by `pause()`. Under the present lines `pendingStarts` is 1 after the first call and still 1 after the second, so `isPlaying()` is true. The `Started` report then sets `sounding` to true and brings `pendingStarts` down to 0, so the answer is still true. It becomes false only when a `Sounding` report with `sounding` 0 arrives for the pause.

Clearing both values in `post()` would be the obvious remedy, but it is not enough by itself. In the same example the `Started` report for the first call is still on its way, and it would set `sounding` back to true after the pause. The voice would go from silent to playing and then to silent again, which is worse for a caller than a plain delay. The reader therefore has to know which start reports have been overtaken by a later silencing call.

I solve this by counting them. A new `staleStarts` in `VoiceState` takes over whatever `pendingStarts` holds when a silencing call is made, and `pendingStarts` and `sounding` are cleared. The player carries out calls in the order they were made and answers each start with one `Started` report, so the stale reports always arrive before those of newer starts. A `Started` report is first charged to `staleStarts`, and only when that is zero does it touch the two values that `isPlaying()` reads.

With that, `playFromStart()` and `pause()` leave `staleStarts` at 1, `pendingStarts` at 0 and `sounding` false, so `isPlaying()` is false immediately. The late `Started` report only lowers `staleStarts` to 0. For `playFromStart()`, `rewind()`, `playFromStart()`, the present code reaches `pendingStarts` 2. The new code has `staleStarts` 1 and `pendingStarts` 1, so the voice counts as playing. The first `Started` report uses up the stale count, and the second sets `sounding` and lowers `pendingStarts` to 0.

`Report` also carries `seq`, and comparing it with the sequence number of the last silencing command would be another way. However, the wire header defines that field's meaning only for `Idle`, so I would be relying on something the player may not fill in for the other reports. Counting needs only what the reader already depends on, and it leaves the protocol alone. I also keep `staleStarts` out of `isPlaying()`: that function runs without the lock, and a difference between two separately read atomics could be wrong for a moment.

`Sounding` reports need a similar rule. While `staleStarts` is above zero, anything the player says about the voice predates the silencing call, so it is ignored. Once the count is zero, these reports apply as they do today, which includes the one confirming the pause. A `Sounding` report that says the voice sounds and is already under way, with no start outstanding, could still raise the flag briefly. The cases the wire header lists for this report are all ways of falling silent, so I accept that.

When the player is gone, no more reports come from it, so `silenceLocked()` must clear `staleStarts` too. Otherwise the first `Started` report from the next player would be discarded as stale, and the voice would count as pending until a later silencing call or until that player is gone too. The order in `post()` matters for the same reason: the bookkeeping happens before `sendLocked()`, because a failed send drops the link and resets everything. If no player runs, `post()` returns before this point, and the voice is already silent.

I put the transitions into small member functions of `VoiceState`, so that the rule about stale starts stands beside the counters it governs. A test should pin down that `isPlaying()` is false directly after each of `pause()`, `rewind()`, `unload()` and `load()`, without waiting, and that it stays false while the late reports come in. It should also check that a start following a silencing call counts as playing at once. Existing checks that wait for silence should still hold, since the answer only turns false earlier.

@@ -47,9 +47,43 @@
     bool open = false;
     QByteArray fileName; // UTF-8, as SDL takes it
     bool midi = false;
-    // Read by isPlaying() without the lock.
-    std::atomic<int> pendingStarts{0}; // sent to the player, not yet carried out
+    // Starts that a later call silenced before the player reported them.
+    // Their reports come before those of the pending starts.
+    int staleStarts = 0;
+    // Read by isPlaying() without the lock, changed under it.
+    std::atomic<int> pendingStarts{0}; // sent to the player, not yet carried out or silenced
     std::atomic<bool> sounding{false};
+
+    // A call that silences the voice is on its way: what the player still
+    // reports of the starts before it no longer counts.
+    void silence()
+    {
+        staleStarts += pendingStarts;
+        pendingStarts = 0;
+        sounding = false;
+    }
+
+    // The player carried out a start.
+    void startReported(bool sounds)
+    {
+        if (staleStarts > 0) {
+            --staleStarts;
+            return;
+        }
+        // Sounding first: isPlaying() never sees a gap.
+        sounding = sounds;
+        if (pendingStarts > 0)
+            --pendingStarts;
+    }
+
+    // The voice started or fell silent otherwise.
+    void soundingReported(bool sounds)
+    {
+        // Before a stale start is reported, all news is older than the
+        // call that silenced it.
+        if (staleStarts == 0)
+            sounding = sounds;
+    }
 };
 
 // One player process, from its start until it has been let go or has ended.
@@ -110,6 +144,8 @@
             return;
         if (start)
             ++v.pendingStarts;
+        else
+            v.silence(); // every other call leaves the voice silent
         sendLocked(v, op);
     }
 
@@ -193,6 +229,7 @@
         for (const auto &[id, voice] : m_voices) {
             voice->sounding = false;
             voice->pendingStarts = 0;
+            voice->staleStarts = 0; // no report of them comes any more
         }
     }
 
@@ -227,16 +264,12 @@
             const auto it = m_voices.find(r.voice);
             switch (r.what) {
             case What::Started:
-                if (it != m_voices.end()) {
-                    // Sounding first: isPlaying() never sees a gap.
-                    it->second->sounding = r.sounding != 0;
-                    if (it->second->pendingStarts > 0)
-                        --it->second->pendingStarts;
-                }
+                if (it != m_voices.end())
+                    it->second->startReported(r.sounding != 0);
                 break;
             case What::Sounding:
                 if (it != m_voices.end())
-                    it->second->sounding = r.sounding != 0;
+                    it->second->soundingReported(r.sounding != 0);
                 break;
             case What::Idle:
                 // Calls sent after the ones it had carried out keep it.
@@ -282,7 +315,8 @@
     void resume() override { m_hub->post(*m_state, Op::Resume); }
     void pause() override { m_hub->post(*m_state, Op::Pause); }
     void rewind() override { m_hub->post(*m_state, Op::Rewind); }
-    // Counts as playing from the call on, before the player gets to it.
+    // Counts as playing, or as silent, from the call on, before the player
+    // gets to it.
     bool isPlaying() const override { return m_state->pendingStarts > 0 || m_state->sounding; }
 
 private:
